When a check in the dialog ownership tests fails, the output often does not say what went wrong. A dialog that never comes on screen shows up as a mismatch of window pointers. An unexpected dialog is only a count, and a control past the screen's edge is not named. A box without the expected button, or a dialog that is no message box, crashes the test program instead of failing the row. Failures should say which dialogs appeared, which controls are outside, and where things stood, so that a failed run can be understood from its log. The existing checks must stay as strict.

The handlers measure a dialog while it is on screen and keep a copy in `Seen`, and the assertions run on that copy after the click has returned. By the time a check fails the dialog is therefore gone, and the failure text is all that remains of it. Much of what would explain a failure is either never copied or is copied and then left out of the message.

The clearest case is a timeout in `Look`. When `qWaitForWindowExposed` returns false, the function hands back an empty `Seen`, and the present comment says that its null `Transient` fails the comparison with the editor's window handle. The row does fail, but for a reason that reads like a wrong owner. Somebody reading the log would look for a parenting fault when the dialog was simply never exposed.

I want `Seen` to record this directly, in a flag that is false by default and takes the result of the wait. Both tests then check the flag before they compare `Transient`, so the timeout gets a message of its own. The pointer comparison stays, and from then on it fails only for a dialog that was exposed and has another owner or none. The comment above `Look` has to change too, because it describes the null pointer as the way a timeout is detected.

The second weak point is the catcher's counts. `QCOMPARE(Catcher.Unexpected, 0)` can say that one dialog too many appeared, but not which. `DialogCatcher` already records every dialog it meets, with class name, title, and for message boxes the text and the buttons. So the information exists at the moment of failure, and the test only has to print it.

As an example, suppose the print row meets its expected box and then a second message box whose text is "Disk full". Under the present lines the failure is an actual value of 1 against an expected 0. Under the new ones it starts with "1 unexpected; shown:" and then lists both boxes in order, the second one with its text "Disk full". The same list serves the check of `Pending()`, where it shows which dialogs did appear while an answer was still waiting, and the check of the dialog count in the file dialog test. With an empty list the helper says that no dialog was shown, which is the likeliest reason for a pending answer.

The message box handler has a worse problem, because it can take the whole test program down. It casts the dialog to `QMessageBox` and uses the result at once, so any other kind of dialog leads to a call through a null pointer. A message box with neither No nor Ok ends the same way, since `button` returns null for both and `click` is called on that. The check of `ClassName` further down would report the first case well, but it is never reached.

The handler should therefore look for the button first and reject the dialog when there is none. Rejecting lets the click return, so the later checks run. On its own that would turn a crash into a possible pass for a box with the wrong buttons, which would be a loosened test. A local flag prevents it: the handler sets it only when a button was found, and a check after the `ClassName` comparison requires it. Its message prints the list of dialogs with their buttons, which is exactly what one needs to see there.

The geometry messages have a gap that can mislead. The frame check compares against `availableGeometry`, which need not start at 0,0 when a panel takes a strip of the screen, yet the message gives only the width and height of that area. Take an available area of 1280x770 that starts at 0,30 and a dialog of 700x500 at 100,10. The check rightly fails, because 10 lies above 30. The present text says "dialog 700x500 at 100,10 on a screen of 1280x770", which looks like a dialog that fits. The new text gives the area as "1280x770 at 0,30", and the overlap with the panel is plain.

The centring check has a milder form of the same gap. For a box of 300x120 at 200,200 over a window of 800x600 at 20,30, the centres are 349,259 and 419,329, so the offset is -70,-70. Today only that offset is printed. With both rectangles beside it, one can work out whether the box was centred on something else, such as the screen, or had been placed before the window moved. The limit of 2 on `manhattanLength` does not change. One small helper that writes a `QRect` as size and position serves every one of these messages, so they all read alike.

The controls need the most new data. `Seen` keeps bare rectangles, and the loop applies a plain `QVERIFY` to each, so a failure repeats the expression and names neither the control nor its place. I want each rectangle stored with a name taken while the dialog is alive: the class name plus the button's text or the list's current text. An icon button may well have no text, so the object name stands in there. Keeping widget pointers and asking them later would not be safe, because the dialog has probably been destroyed by the time the assertions run.

For the screen check itself I prefer to collect the controls that are outside and assert once that there are none. The condition is equivalent to the present loop, since any single control outside still fails the row. The difference is that a dialog too tall for the screen reports its whole bottom row at once, where the loop stops at the first. The check for at least three controls gets the list of those found, so that a missing filter list or Cancel button can be seen by its absence. It still comes before the check for controls outside the screen.

I considered printing everything through `qDebug` or `qInfo` in the handlers instead. That would add output to every passing row and leave the reader to match it with the failure. Text attached to the failing check is silent on success and appears where it is needed. The comparisons that already say enough, such as those of the title and the icon, can stay as `QCOMPARE`.

No new test rows are needed, because the behaviour under test is the same and every condition keeps its strictness. What matters is that a passing program still passes: the new flags are true whenever a dialog was exposed and its button was found, and the present checks already need both. The messages may be built even when a check passes, so the helpers must cope with empty lists and default rectangles, and they do. Everything they call comes from Qt classes the test already uses or from the catcher's public records, so no further include is needed.

@@ -40,21 +40,41 @@
 
 namespace {
 
+// A button or list of a dialog, named for the failure messages.
+struct SeenControl {
+    QString Name;
+    QRect Place; // in screen coordinates
+};
+
 // What the user sees of a shown dialog.
 struct Seen {
+    bool Exposed = false; // whether the dialog came on screen in time
     QWindow *Transient = nullptr;
     QRect Frame;
     QImage Icon;
-    QList<QRect> Controls; // the buttons and lists, in screen coordinates
+    QList<SeenControl> Controls; // the buttons and lists
     QRect Screen;
 };
 
+// A control's class with the text it shows, or with its object name where it shows none.
+QString ControlName(const QWidget *Control) {
+    QString Label;
+    if (auto *Button = qobject_cast<const QAbstractButton *>(Control))
+        Label = Button->text();
+    else if (auto *List = qobject_cast<const QComboBox *>(Control))
+        Label = List->currentText();
+    if (Label.isEmpty())
+        Label = Control->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(Control->metaObject()->className()), Label);
+}
+
 // Waits until the dialog is exposed, so that its window handle exists and its frame is settled. If
-// that times out the result stays empty, and its null Transient fails the callers' comparison with
-// the editor's window handle.
+// that times out the result stays empty, and the callers' check of Exposed fails.
 Seen Look(QDialog *Dialog) {
     Seen Result;
-    if (!QTest::qWaitForWindowExposed(Dialog))
+    Result.Exposed = QTest::qWaitForWindowExposed(Dialog);
+    if (!Result.Exposed)
         return Result;
     Result.Transient = Dialog->windowHandle()->transientParent();
     Result.Frame = Dialog->frameGeometry();
@@ -65,8 +85,30 @@
     for (QWidget *Control : Dialog->findChildren<QWidget *>())
         if (Control->isVisible() &&
             (qobject_cast<QAbstractButton *>(Control) || qobject_cast<QComboBox *>(Control)))
-            Result.Controls << QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+            Result.Controls << SeenControl{
+                ControlName(Control), QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size())};
     return Result;
+}
+
+// A rectangle as the failure messages give it: "640x480 at 20,30".
+QString InWords(const QRect &Area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(Area.width())
+        .arg(Area.height())
+        .arg(Area.x())
+        .arg(Area.y());
+}
+
+// The dialogs the catcher met, in order, as the failure messages list them.
+QString InWords(const QList<DialogCatcher::ShownDialog> &Dialogs) {
+    if (Dialogs.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList Entries;
+    for (const DialogCatcher::ShownDialog &Shown : Dialogs)
+        Entries << QStringLiteral("%1 \"%2\", text \"%3\", buttons [%4]")
+                       .arg(Shown.ClassName, Shown.Title, Shown.Text,
+                            Shown.Buttons.join(QStringLiteral(", ")));
+    return QStringLiteral("shown: ") + Entries.join(QStringLiteral("; "));
 }
 
 QImage AppIcon() {
@@ -115,26 +157,41 @@
         QTest::keyClicks(Window->txtText, "changed");
     // Look has to come before the click, which closes the box. No is pressed where the box has it,
     // so that the save-changes prompt is not followed by a save; the other boxes get Ok.
-    Catcher.Expect([&Box](QDialog *Dialog) {
+    bool Answered = false;
+    Catcher.Expect([&Box, &Answered](QDialog *Dialog) {
         Box = Look(Dialog);
         auto *Message = qobject_cast<QMessageBox *>(Dialog);
-        (Message->button(QMessageBox::No) ? Message->button(QMessageBox::No)
-                                          : Message->button(QMessageBox::Ok))
-            ->click();
+        QAbstractButton *Button = Message ? Message->button(QMessageBox::No) : nullptr;
+        if (Message && !Button)
+            Button = Message->button(QMessageBox::Ok);
+        // A dialog without either button is closed all the same, so that the checks below can
+        // say what it was.
+        Answered = Button != nullptr;
+        if (Button)
+            Button->click();
+        else
+            Dialog->reject();
     });
     QTest::mouseClick(Window->Toolbar->ButtonWidget(Reached), Qt::LeftButton);
-    QCOMPARE(Catcher.Unexpected, 0);
-    QCOMPARE(Catcher.Pending(), 0);
+    const QString Met = InWords(Catcher.Dialogs);
+    QVERIFY2(Catcher.Unexpected == 0,
+             qPrintable(QStringLiteral("%1 unexpected; %2").arg(Catcher.Unexpected).arg(Met)));
+    QVERIFY2(Catcher.Pending() == 0,
+             qPrintable(QStringLiteral("%1 still awaited; %2").arg(Catcher.Pending()).arg(Met)));
     QCOMPARE(Catcher.Dialogs.last().ClassName, QStringLiteral("QMessageBox"));
+    QVERIFY2(Answered, qPrintable(QStringLiteral("neither No nor Ok to press; ") + Met));
+    QVERIFY2(Box.Exposed, qPrintable(QStringLiteral("the box was not exposed in time; ") + Met));
     QCOMPARE(Catcher.Dialogs.last().Title, QStringLiteral("Quorvel"));
     QCOMPARE(Box.Transient, Window->windowHandle());
     // QRect::center() rounds to whole pixels, so the centres may differ a little: an offset of 1,1
     // has length 2 and passes, one of 2,1 has length 3 and fails.
     const QPoint Offset = Box.Frame.center() - Window->frameGeometry().center();
-    QVERIFY2(
-        Offset.manhattanLength() <= 2,
-        qPrintable(
-            QStringLiteral("box at %1,%2 of the window's centre").arg(Offset.x()).arg(Offset.y())));
+    QVERIFY2(Offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box %1 is %2,%3 off the centre of the window %4")
+                            .arg(InWords(Box.Frame))
+                            .arg(Offset.x())
+                            .arg(Offset.y())
+                            .arg(InWords(Window->frameGeometry()))));
     // Two null images compare equal, so without this check a box without an icon would pass if the
     // application had none either.
     QVERIFY(!Box.Icon.isNull());
@@ -167,22 +224,31 @@
         Shown->reject();
     });
     QTest::mouseClick(Window->Toolbar->ButtonWidget(Key), Qt::LeftButton);
-    QCOMPARE(Catcher.Dialogs.size(), 1);
+    const QString Met = InWords(Catcher.Dialogs);
+    QVERIFY2(Catcher.Dialogs.size() == 1, qPrintable(QStringLiteral("not one dialog; ") + Met));
+    QVERIFY2(Dialog.Exposed,
+             qPrintable(QStringLiteral("the dialog was not exposed in time; ") + Met));
     QCOMPARE(Dialog.Transient, Window->windowHandle());
     QVERIFY2(Dialog.Screen.contains(Dialog.Frame),
-             qPrintable(QStringLiteral("dialog %1x%2 at %3,%4 on a screen of %5x%6")
-                            .arg(Dialog.Frame.width())
-                            .arg(Dialog.Frame.height())
-                            .arg(Dialog.Frame.x())
-                            .arg(Dialog.Frame.y())
-                            .arg(Dialog.Screen.width())
-                            .arg(Dialog.Screen.height())));
-    // Cancel and the filter list among them: every control can be reached.
-    QVERIFY(Dialog.Controls.size() >= 3);
+             qPrintable(QStringLiteral("dialog %1 on the screen area %2")
+                            .arg(InWords(Dialog.Frame), InWords(Dialog.Screen))));
     // The rectangles are full widget sizes, not clipped by the dialog, so a control reaching past
     // the screen's edge fails even when the frame fits.
-    for (const QRect &Control : Dialog.Controls)
-        QVERIFY(Dialog.Screen.contains(Control));
+    QStringList Found;
+    QStringList Outside;
+    for (const SeenControl &Control : Dialog.Controls) {
+        Found << Control.Name + QStringLiteral(" ") + InWords(Control.Place);
+        if (!Dialog.Screen.contains(Control.Place))
+            Outside << Found.last();
+    }
+    // Cancel and the filter list among them: every control can be reached.
+    QVERIFY2(Dialog.Controls.size() >= 3,
+             qPrintable(QStringLiteral("%1 controls found: %2")
+                            .arg(Dialog.Controls.size())
+                            .arg(Found.join(QStringLiteral("; ")))));
+    QVERIFY2(Outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the screen area %1: %2")
+                            .arg(InWords(Dialog.Screen), Outside.join(QStringLiteral("; ")))));
     QCOMPARE(Dialog.Icon, AppIcon());
 }
 
